When a construction on the "5 Schedules" tab fails because one chosen column cannot be drawn, the charts before it still get their names, although no curve is ever drawn for them. An exception part way through a construction can leave similar remains. A failed construction should leave no curve names or curves behind, because a name beside an empty chart suggests data that is not there. The failure message stays the same.

In graphspostr() one loop both checks each column and prepares its chart. For each chart with a chosen item it takes the result, tests column.ok(), and then goes straight on to put the column's name on the label. The GraphCurve objects are collected in curves and handed over later, so a bad column does stop before any series receives a curve. The labels have no such protection: whatever the loop has done for earlier charts stays when a later column returns false.

Suppose the first list names column A, which is fine, and the second names column B, which has a cell that is not a number. Today the pass for k = 0 writes "A" on the first label, the pass for k = 1 calls m_context.tell() and returns false, and "A" stays beside a chart without a curve. If the check runs over all results first, B is reported before any label is written, and the first label stays as the click has left it, which is probably empty. If B is in the first list and A in the second, nothing is left behind even today, so the fault depends on the order of the choices.

I could instead keep the loop and empty the labels when graphspostr() returns false. That would hide the names, but the rest of the loop body probably also changes the chart's axis and zoom, and those changes would remain. The labels would also be filled while the message box is open. Checking first avoids both. It reports the same column as before, because the results come in the order of the charts and smoothColumns() returns nothing after the first failed one. For that reason the check also has to precede any lookup through resultOf, since the vector can be shorter than the number of chosen columns. If no column is chosen, the check should have nothing to go through, and the function continues as it does now.

An exception is a separate way out. It can come after some labels are filled, or even after the series have their curves, and no check made beforehand prevents that. The catch block in Button9Click() stops the driver and calls t45e(), but clears nothing. I clear the series and call g5abort() there, after t45e(), so that the controls are given back before anything else is attempted. The replot from t45e() is queued, so it should draw the charts already emptied. The exception is still rethrown, and its reporting does not change. The comment above curves also needs new wording, because a failed column no longer returns from that loop.

A test should choose a good column in the first list and one with a non-number in the second, call Button9Click(), and expect one error, empty name labels and tool tips on all charts, and no points in any series. It should also compare the first chart's horizontal range before and after the click. A following construction with good columns should still start, which shows that the gate was released.

@@ -355,6 +355,11 @@
         // caller.
         runningDriver().abort();
         t45e();
+        // What graphspostr() had set up by then has no run to draw it, so it is cleared as on
+        // Abort. The replot that t45e() asked for is queued and draws the charts empty.
+        for (PyramidGraph *series : m_series)
+            series->clearPoints();
+        g5abort();
         throw;
     }
 }
@@ -381,8 +386,18 @@
     if (!smoothed)
         return false;
 
-    // Collected first and handed to the series after the loop, so a column that fails returns
-    // before any series has received a curve.
+    // Every column is checked before the first chart is touched: one that fails must not leave the
+    // charts before it with the name, maximum and axes of a curve that is never drawn. The results
+    // also end at the first failed column, so resultOf may be used only after this loop.
+    for (const ViewContext::SharedColumn &result : *smoothed) {
+        if (!result->ok()) {
+            m_context.tell(*result);
+            return false;
+        }
+    }
+
+    // Collected first and handed to the series after the loop, so no series receives a curve
+    // before all the charts are prepared.
     std::array<GraphCurve, kCharts> curves;
     size_t longestCurve = 0;
     for (size_t k = 0; k < kCharts; ++k) {
@@ -390,10 +405,6 @@
             continue;
         const ViewContext::SharedColumn &result = (*smoothed)[resultOf[k]];
         const SmoothedColumn &column = *result;
-        if (!column.ok()) {
-            m_context.tell(column);
-            return false;
-        }
         const QString name = m_columnLists[k]->itemText(items[k]);
         // The label column is narrow: the name is cut with an ellipsis there, whole in the tool tip.
         m_nameLabels[k]->setText(m_nameLabels[k]->fontMetrics().elidedText(name, Qt::ElideRight, kLabelsWidth));
